Comparing two Json numbers gives a wrong answer when one is a large whole number and the other is a double. Today 9007199254740993 equals 9007199254740992.0, and 9223372036854775807 equals 9223372036854775808, although whole numbers in the long long range are otherwise kept and compared exactly. Equality is therefore not even transitive. A whole number and a double should be equal when they stand for the same value, and unequal otherwise, whichever side each is on and also inside arrays and objects. 3 must still equal 3.0, and comparisons within one kind must keep their results.

The Number case of operator== has two routes. When both sides have integral_ set, it compares integer_ with integer_, which is exact. In every other combination it compares number_ with number_. For a whole number, number_ is the long long converted to double by the constructor in json.h, so a mixed comparison works on a rounded copy of the whole number even though the exact value sits next to it in integer_.

A double has 53 bits of precision, so the rounding starts to matter just above 9007199254740992. Take 9007199254740993 on the left and 9007199254740992.0 on the right. The right side is not integral, so the present code falls through to the doubles. The left number_ has been rounded to 9007199254740992, and the result is true. The integers 9007199254740993 and 9007199254740992 compare unequal, yet both equal the same double, so equality is not transitive.

The same thing happens at the top of the range, and there it needs no decimal point in the text. FromLib turns an unsigned value above INT64_MAX into a double, so a parsed 9223372036854775808 is a double while a parsed 9223372036854775807 stays an integer. The integer's number_ rounds up to exactly 9223372036854775808, and the two different numbers come out equal. I want the comment in FromLib to mention this, because that branch is where such a pair arises.

The remedy is to compare in the integer domain instead of the double domain. Converting a long long to double can round, but a double that has no fraction and lies within the long long range converts to long long without loss. A small helper, SameValue, takes the whole number and the double, truncates the double, checks that nothing was cut off, and then compares two long long values. For the first example the truncated value is 9007199254740992, which differs from 9007199254740993, so the answer becomes false. For 3 and 3.0 the truncated value is 3 and the answer stays true.

The range check has to come before the cast, because converting an out-of-range double to long long is undefined behaviour. The lowest long long is a power of two and therefore exact as a double, and its negation is the first value past the top. The valid range includes the lower bound and excludes the upper one. I derive both from std::numeric_limits<long long>::min(), because converting max() would round up and invite a wrong <= comparison. With the upper bound excluded, 9223372036854775808 is rejected before the cast and cannot equal 9223372036854775807. The condition is phrased as a negated range test, so NaN fails it and is unequal to any whole number, as it is now. Infinities fail it as well.

Other approaches are weaker. Calling every mixed pair unequal would be simple, but it breaks the rule that 3 equals 3.0. A tolerance would make the false matches more common. Comparing as long double helps only where that type has at least 64 bits of precision, and on some compilers it is the same as double.

The operator has to treat both orders alike, so it passes the integral side's integer_ and the other side's number_ to the helper, whichever operand is integral. Two integers still compare through integer_, and two doubles still compare through number_. Arrays compare items_ with the same operator, so nested numbers follow the new rule without further work. One effect may surprise: text such as 9007199254740993.0 is already rounded to 9007199254740992 when it becomes a double, so it no longer equals the integer 9007199254740993. That is correct for the values held. Whether any caller relies on the looser match still has to be checked, but it is unlikely.

Tests should pin down both examples in both operand orders, and once inside an array. They should also keep 3 equal to 3.0, 3 unequal to 3.5, and 0 equal to -0.0. The lowest long long should equal its own double, which guards the inclusive lower bound. A whole number compared with NaN and with infinity should be unequal.

@@ -8,6 +8,7 @@
 #include "engine/json.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -28,7 +29,8 @@
     case Lib::value_t::number_unsigned: {
       auto u = v.get<uint64_t>();
       // The library reports a parsed 3 as unsigned, so plain whole numbers come this way and must
-      // stay integers. 9223372036854775808 no longer fits and becomes a double.
+      // stay integers. 9223372036854775808 no longer fits and becomes a double, the same double
+      // that 9223372036854775807 rounds to, so operator== must not compare the two as doubles.
       if (u <= uint64_t(INT64_MAX)) return Json(static_cast<long long>(u));
       return Json(double(u));
     }
@@ -72,6 +74,22 @@
   }
 }
 
+// Whether a whole number and a double stand for the same value. The double is brought to a long
+// long and not the other way round: as a double, 9007199254740993 would become 9007199254740992
+// and match a number it is not.
+bool SameValue(long long whole, double real) {
+  // The lowest long long is a power of two and so exact as a double; its negation is the first
+  // value past the highest one. Outside these bounds the cast below would be undefined.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  // Negated as a whole so that NaN, which fails every comparison, is refused here too.
+  if (!(real >= kLowest && real < -kLowest)) return false;
+  const long long truncated = static_cast<long long>(real);
+  // A fraction was cut off, so no whole number can match. A truncated double is always exact as a
+  // double again, so this conversion does not round.
+  if (static_cast<double>(truncated) != real) return false;
+  return truncated == whole;
+}
+
 // The library's messages start with "[json.exception.parse_error.101] ".
 std::string WithoutTag(const std::string& what) {
   if (!what.empty() && what.front() == '[')
@@ -154,8 +172,11 @@
     case Type::Null: return true;
     case Type::Bool: return bool_ == other.bool_;
     case Type::Number:
-      // Two whole numbers compare exactly; otherwise the doubles decide, so 3 equals 3.0.
+      // Numbers compare by value, so 3 equals 3.0. Where a side is whole its integer_ is used,
+      // because its number_ may have been rounded.
       if (integral_ && other.integral_) return integer_ == other.integer_;
+      if (integral_) return SameValue(integer_, other.number_);
+      if (other.integral_) return SameValue(other.integer_, number_);
       return number_ == other.number_;
     case Type::String: return string_ == other.string_;
     case Type::Array: return items_ == other.items_;
